The tests for the interface texts and the language choice leave parts of their rules unpinned. Only two ids are checked to have no text, and no case of the load-time locale rule would notice if three bits were compared instead of four. One test mixes language-id arithmetic with both language switches, and removes its theme hook only in its last statement. Please cover the ids outside the listed ranges, more of the table's line format, all low four-bit endings and the Swiss and Austrian ids. Test the switches separately, always leaving English set and no hook behind.

The tests here state rules more broadly than they check them. The locale case is called LoadTimeRuleLooksAtTheLowFourBitsOnly, yet its inputs do not prove the "four". The id check asserts emptiness for 1038 and 102 and for no other id. The language test does two unrelated jobs and cleans up by hand. I want the checks to carry the rules they claim to carry, without changing any program code.

The locale rule shows the gap most clearly. LoadTimeThreadLocale gives nothing when the two ids are equal, 1031 when the user's id ends in 0111, and nothing otherwise. The user ids in the table are 2055, 1031, 1063, 1033 and 3079. All of them except 1033 end in 0111, and 1033 ends in 1001. A faulty rule that compared only the low three bits with 111 would still satisfy every row, because 1033 ends in 001 under that narrower mask.

The id that separates the two rules is one ending in 1111, for example 1039, which is 0x40F. With a system id of 0 the documented rule gives no locale for 1039, while the three-bit version would give 1031. No present row asks about 1039. A loop over the sixteen values from 0x400 to 0x40F asks about it, and also about the other endings, so any narrower mask or wrong comparison value has to fail somewhere.

I prefer the loop to sixteen more rows, because the expectation is then one readable condition: 1031 when the low bits are 7, otherwise nothing. For each id the loop also passes the same value as both system and user, and expects no result. That matters most for 0x407, where the bits match but the equality check has to win. The existing rows stay, since they name real locales and explain themselves.

One question remains that the loop cannot answer with a system id of 0, namely whether the system's own bits play a part. The present row with a system id of 1031 and a user id of 1033 shows that a system id ending in 0111 does not choose German by itself. I add the row 1031 and 1063, where both ids end in 0111 but differ. The rule must still give 1031, so a version that compared only the endings of the two ids would be caught.

For the ids without text, UIText is documented to return an empty string for any id that has no named text. Today only 1038 and 102 are asserted. If some other unlisted id gained a text by mistake, the count of 443 would not notice, because that count comes from the ranges in the test and not from the loaded table.

The ranges in listed already describe which ids have text, so the gaps follow from them and need no second table. I walk the ranges again with a counter called next, starting at 0. Each id below the start of a range must be empty, and next then jumps to one past the end of that range. After the loop, next is one past the last range, and that id must be empty as well. This relies on the ranges being in ascending order, so I have to confirm that order in listed, and I note it in a comment for whoever adds a range later.

The table parser has a short written format: comment lines and blank lines are skipped, the text runs from the first to the last double quote, and a written \r or \n stands for CR or LF. The existing parser case probably uses the two written breaks only as a pair, which I should check. In any case I want each one asserted alone, as well as a repeated pair. If a parser replaced only the combined sequence, the entry 21, whose text is a, a written \n and b, would keep a backslash and the letter n instead of holding one LF.

The second parser case concerns lines that are not entries. An empty source must give an empty table. A line that starts with "#" must stay out even when the rest of it looks like a complete entry, while a "#" inside the quotes is ordinary text, so 11 must give "Window #1". I compare the table's keys with a list holding just 11, because that fails if a line is wrongly kept as well as if the valid entry is lost. The last entry of the other source has no line break after it, which pins that the end of the source ends a line too.

The language test is the part I restructure. It currently checks MakeLangId and MakeLcid, installs a hook that captures a local list by reference, switches to German, switches to English, and finally sets applyControlTheme to nullptr. If anything throws before that last statement, the hook stays installed with a reference to a list that no longer exists. The comment beside the hook already warns about exactly this lifetime problem.

A fixture solves this better than a more careful ordering of statements. The list becomes a member, SetUp installs the hook, and TearDown calls SetLanguageEnglish before it clears the hook. googletest runs TearDown even when the body fails, and the list outlives the last call because the fixture object does. I switch back while the hook is still installed, because the header does not say what a switch does when applyControlTheme is empty.

Restoring whatever language was set before would be the other option. I decide against it, because LangaugeUtils offers only the two switches, and a code that is neither "De" nor "En" could not be put back. The present test already finishes in English, so ending there keeps the state that later tests find today. The extra call in TearDown does append to the list, but only after the body has made its comparisons.

With the fixture in place, German gets its own case. It expects the code "De", the thread locale 1031, German as Qt's default locale, and exactly one hook call with style 6. Today the hook calls are compared only after both switches, as 6 and 6, so a failure there does not say directly which switch was at fault. The second case switches to German first and then to English, and keeps every existing English check along with the two-call comparison.

The id arithmetic stays in a plain test under a name that fits what is left in it. I add the sublanguages 2 and 3 for primary language 7. Shifting 2 left by ten bits gives 2048, and adding 7 makes 2055, while 3 gives 3072 and therefore 3079. Those are the Swiss and Austrian ids in the locale rows, so the two groups of tests now agree on their numbers. The present checks use only sublanguage 1, which could not reveal a MakeLangId that ignored its second argument. The opening comment also has to change, since it speaks of a single last test that switches both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered texts of the user interface and the language choice that goes with them. The
  * fixture tests look texts up by id through UIText; the plain tests give the line parser and the
- * locale rule their own input. The last test switches the language both ways, which changes state
- * shared by the whole process: the language code, the thread locale and Qt's default locale.
+ * locale rule their own input. The LanguageSwitchTest cases switch the language, which changes state
+ * shared by the whole process: the language code, the thread locale and Qt's default locale. Their
+ * fixture sets English again at the end and takes its control-theme hook out.
  */
 #include "app/UiText.h"
 #include "AppFixture.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(count, 443); // every entry but 1038, which only serves inside 1039 and 1084
     EXPECT_TRUE(UIText(1038).isEmpty());
     EXPECT_TRUE(UIText(102).isEmpty());
+
+    // The ids outside the ranges are empty, from 0 up to the one after the last range. The ranges
+    // stand in ascending order, so next only has to walk through the gaps between them.
+    int next = 0;
+    for (const auto& [first, last] : listed) {
+        for (; next < first; ++next)
+            EXPECT_TRUE(UIText(next).isEmpty()) << next;
+        next = last + 1;
+    }
+    EXPECT_TRUE(UIText(next).isEmpty()) << next;
 }
 
 TEST_F(UiTextTest, TextsAreVerbatimWithEdgeBlanksQuotesAndComposedForms)
@@ -95,6 +106,32 @@
     EXPECT_TRUE(table.value(9).isEmpty());
 }
 
+TEST(UiTextTable, SkipsLinesThatAreNoEntry)
+{
+    EXPECT_TRUE(AppInit::ParseUiTextTable(QString()).isEmpty());
+    // A "#" takes a line out only at its start; between the quotes it belongs to the text.
+    const auto table = AppInit::ParseUiTextTable(QStringLiteral("# 10 \"switched off\"\n"
+                                                                "\r\n"
+                                                                "11 \"Window #1\"\n"
+                                                                "12 no quotes\n"));
+    EXPECT_EQ(table.keys(), QList<int>{11});
+    EXPECT_EQ(table.value(11), "Window #1");
+}
+
+TEST(UiTextTable, EachWrittenBreakBecomesOneCharacter)
+{
+    // The last entry ends with the source itself, without a line break after it.
+    const auto table = AppInit::ParseUiTextTable(QStringLiteral("20 \"\\r\"\n"
+                                                                "21 \"a\\nb\"\n"
+                                                                "22 \"a\\r\\n\\r\\nb\"\n"
+                                                                "23 \"end\\r\\r\""));
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.value(20), "\r");
+    EXPECT_EQ(table.value(21), "a\nb");
+    EXPECT_EQ(table.value(22), "a\r\n\r\nb");
+    EXPECT_EQ(table.value(23), "end\r\r");
+}
+
 TEST(UiTextLocale, LoadTimeRuleLooksAtTheLowFourBitsOnly)
 {
     struct Case
@@ -111,13 +148,22 @@
         {1031, 1031, std::nullopt},                     // equal: left alone
         {1033, 1063, 1031},                             // Lithuanian also ends in 0111
         {1031, 1033, std::nullopt}, {1033, 3079, 1031}, // German (Austria)
+        {1031, 1063, 1031},                             // both end in 0111 but differ
         {0, 1033, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppInit::LoadTimeThreadLocale(c.system, c.user), c.expected) << c.system << " " << c.user;
-}
-
-TEST(LangaugeUtilsTest, LanguageIdsAndLocaleSelection)
+
+    // All sixteen endings. 0x40F ends in 1111 and so tells a test of four bits from one of three.
+    for (quint32 low = 0; low < 16; ++low) {
+        const quint32 user = 0x400 + low;
+        const std::optional<quint32> expected = low == 7 ? std::optional<quint32>(1031u) : std::nullopt;
+        EXPECT_EQ(AppInit::LoadTimeThreadLocale(0, user), expected) << user;
+        EXPECT_FALSE(AppInit::LoadTimeThreadLocale(user, user).has_value()) << user;
+    }
+}
+
+TEST(LangaugeUtilsTest, LanguageAndSortNumbersArePackedIntoIds)
 {
     // The second argument is shifted left by ten bits: 1 becomes 1024, and with 9 that makes 1033,
     // or 0x409.
@@ -126,16 +172,43 @@
     EXPECT_EQ(LangaugeUtils::MakeLcid(0x409, 0), 1033u);
     // The sort number goes above the lower 16 bits: 1 becomes 0x10000, added to 0x407.
     EXPECT_EQ(LangaugeUtils::MakeLcid(0x407, 1), 0x10407u);
+    // The Swiss and Austrian ids that the locale rule is tested with.
+    EXPECT_EQ(LangaugeUtils::MakeLangId(7, 2), 2055u);
+    EXPECT_EQ(LangaugeUtils::MakeLangId(7, 3), 3079u);
+}
+
+// Records the styles given to the control-theme hook while a test switches the language.
+class LanguageSwitchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LangaugeUtils::applyControlTheme = [this](int style, const QString&) { themeStyles.append(style); };
+    }
+
+    // The hook writes to a member of this fixture, so it must be taken out before the fixture is
+    // gone. It stays in for the switch back to English, which calls it once more.
+    void TearDown() override
+    {
+        LangaugeUtils::SetLanguageEnglish();
+        LangaugeUtils::applyControlTheme = nullptr;
+    }
 
     QList<int> themeStyles;
-    // The hook holds a reference to the local list, so it must be taken out before this test
-    // returns; a later language switch would otherwise write to a list that is gone.
-    LangaugeUtils::applyControlTheme = [&](int style, const QString&) { themeStyles.append(style); };
-
+};
+
+TEST_F(LanguageSwitchTest, GermanSetsCodeAndLocales)
+{
     LangaugeUtils::SetLanguageGerman();
     EXPECT_EQ(LangaugeUtils::LanguageCode(), "De");
     EXPECT_EQ(LangaugeUtils::ThreadLocale(), 1031u);
     EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(themeStyles, QList<int>{6});
+}
+
+TEST_F(LanguageSwitchTest, EnglishReplacesGerman)
+{
+    LangaugeUtils::SetLanguageGerman();
 
     LangaugeUtils::SetLanguageEnglish();
     EXPECT_EQ(LangaugeUtils::LanguageCode(), "En");
@@ -144,5 +217,4 @@
     EXPECT_EQ(QLocale().language(), QLocale::English);
     // Each switch calls the hook once, with the same style for both languages.
     EXPECT_EQ(themeStyles, QList<int>({6, 6}));
-    LangaugeUtils::applyControlTheme = nullptr;
-}
+}
